The build window states the rules for its format list and its filter check boxes several times over. The link between a list position and a file version is written out separately for filling the list, loading, saving and building. The description limits 999 and 79 are bare numbers, and each check box repeats its control and its setting name. If one copy changes without the others, the window can save or build something other than what it shows. State each of these facts once. What the window shows, saves, builds and reports must stay exactly as it is today.

The window offers two file formats in a combo box, and the code identifies them purely by position. SetupWindow adds IDS_FORMATVERSION1 and then IDS_FORMATVERSION0, and its comment warns that LoadChoices, SaveChoices and Prepare all map by this order. So index 0 means version 1 and index 1 means version 0, which is the reverse of what a reader would guess. Only that comment holds the four places together.

The mapping itself is written as three conditional expressions. LoadChoices selects index 1 when the stored Version is 0 and index 0 otherwise. SaveChoices and Prepare each turn index 1 into version 0 and any other index into version 1. The expressions agree today, so nothing is wrong in the results. The weakness is that the compiler cannot notice when one of them stops agreeing with the order in SetupWindow.

The length of a description depends on the format too, and it is stated in two further places. SetupWindow limits the description box to 999 characters, because that is the longest description a version 1 file holds. Outcome picks 999 or 79 for the sentence about a cut description, depending on request_.options.version. These numbers follow from the file layout, where the field is 1000 bytes in version 1 and 80 in version 0, each including the terminating NUL.

The three check boxes have the same problem in another form. LoadChoices and SaveChoices both pair IDC_NOPOSSESSIVES with "NoPossessives", IDC_PLAINONLY with "Plain" and IDC_CLUEPHRASES with "CluePhrases". Prepare then names the same controls a third time to fill request_.filter.dropPossessives, request_.filter.plainOnly and request_.cluePhrases. A misspelt setting name in one of the two functions would compile, and the choice would silently be lost between sessions.

I want one table for the formats and one for the check boxes, both local to this source file. A row of kFormatChoices holds a version, the id of its list text and its description limit. A row of kFlagChoices holds a control id, a setting name and a way to reach the flag in a BuildRequest. The functions that fill, load, save and read the controls then take their facts from these rows, so there is no second copy that could disagree.

For the formats I considered storing the version in each combo box item with CB_SETITEMDATA. That would let SaveChoices and Prepare ask the control for the version directly. However, LoadChoices would still have to search the items, and a missing selection would still need its own rule in both readers. The description limits would also remain loose numbers. A table whose row number equals the list index answers all of these questions and sends no new kind of message to the control.

Two small helpers carry the mapping. FormatIndex goes from a version to a row and returns 0 when no row has that version. SelectedFormat reads CB_GETCURSEL and returns the row at that index, or the first row when the index is out of range. The range test matters because CB_ERR is -1, which must never reach the array subscript. Both fall back to the first row, so the default format is simply the first one in the table.

The flags sit at different depths of BuildRequest: two are members of filter, and cluePhrases belongs to the request itself. A single pointer to member cannot describe all three. I therefore give each row a plain function pointer that returns a bool reference, initialised from a lambda without captures. The table can still be constexpr, and Prepare can assign through the returned reference. A switch on the control id would also work, but it would bring back the separate list of controls that I want to remove.

Checking values for the format list: a stored Version of 0 selects index 1 today, and FormatIndex(0) finds the row for version 0 at index 1 as well. A stored Version of 7 selects index 0 today. The search finds no row for 7 and returns 0, so the result is the same. With no stored value, the fallback passed to GetSettingInt is the version of the first row, which is 1 as before.

In the other direction, a selection of index 1 gives version 0 under both the present expressions and the table. If nothing is selected, CB_GETCURSEL answers CB_ERR, the present comparison with 1 fails, and version 1 is stored and built. SelectedFormat rejects the negative index and returns the first row, so version 1 comes out again. The stored integers keep their meaning, and settings written earlier load unchanged.

For the description box, I let the loop in SetupWindow collect the largest descriptionLimit while it adds the texts. That gives 999, the number passed to EM_LIMITTEXT now. I do not make the limit follow the selected format. Doing so would change what a user can type, and Outcome already has a sentence for a description that was cut. That sentence will take its number from the row of request_.options.version, so it still says 999 for version 1 and 79 for version 0. I compare the limits with a plain if, because the Windows headers may define max as a macro.

The test for common lists in Prepare, which compares request_.options.version with 0, stays as it is. It concerns the one format without flag bits, and its string id, IDS_COMMONNEEDSVERSION1, names the required version outright. A general column in the table would suggest a flexibility that the message does not have. The version is still stored in request_ before that comparison runs, so the check sees the same value. The names "Lists", "WordNet" and "Common" also stay outside the tables, because they belong to the file lists and not to the format or the check boxes.

The order of the work matters a little, since changing a control can send notifications to the window. I keep it: the format texts go in with version 1 first, LoadChoices selects the format before it sets the check boxes, and the check boxes follow each other in the present order. Output is still loaded after them. Nothing in the class declaration changes, because the tables and helpers need only the control handles and the request. The one extra header is <iterator>, for std::size.

A test can pin this down through a MemorySettingsStore. Storing Version 0 and one check box setting, then saving again, should give back the same integers, and each of the three names should be tried alone so that a swapped row shows up. A stored Version of 7 should come back as 1 after saving. A build in version 0 with a description longer than 79 characters should still name 79 in the result text. These checks hold for the present code as well, which is what makes them useful here.

@@ -15,8 +15,57 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace quillon::tools;
+
+namespace {
+
+// One entry of the format list.
+struct FormatChoice {
+    int version;
+    int textId;           // its text in the list
+    int descriptionLimit; // the longest description it holds, without the NUL
+};
+
+// The formats in the order the list shows them, so that a row's number is its list index. The
+// first is the default: it stands in for an unknown version and for a list without a selection.
+constexpr FormatChoice kFormatChoices[] = {
+    {1, IDS_FORMATVERSION1, 999},
+    {0, IDS_FORMATVERSION0, 79},
+};
+
+// The row of version in kFormatChoices, or the default's when no format has that version.
+std::size_t FormatIndex(int version) {
+    for (std::size_t i = 0; i < std::size(kFormatChoices); ++i)
+        if (kFormatChoices[i].version == version) return i;
+    return 0;
+}
+
+// The format selected in the combo box list, or the default when nothing is (CB_ERR is negative).
+const FormatChoice& SelectedFormat(HWND list) {
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const bool known = index >= 0 && index < static_cast<LRESULT>(std::size(kFormatChoices));
+    return kFormatChoices[known ? index : 0];
+}
+
+// One check box of the window.
+struct FlagChoice {
+    int controlId;
+    const char* setting;          // the name its state is saved under
+    bool& (*flag)(BuildRequest&); // the flag of the request it decides
+};
+
+constexpr FlagChoice kFlagChoices[] = {
+    {IDC_NOPOSSESSIVES, "NoPossessives",
+     [](BuildRequest& request) -> bool& { return request.filter.dropPossessives; }},
+    {IDC_PLAINONLY, "Plain",
+     [](BuildRequest& request) -> bool& { return request.filter.plainOnly; }},
+    {IDC_CLUEPHRASES, "CluePhrases",
+     [](BuildRequest& request) -> bool& { return request.cluePhrases; }},
+};
+
+} // namespace
 
 // common_ is a reference to the list AddFileList returns, bound here before any command lambda can
 // use it.
@@ -34,17 +83,20 @@
 
 void OwbuildWindow::SetupWindow() {
     HWND format = Item(IDC_FORMATVERSION);
-    // The order is fixed: index 0 is format version 1 and index 1 is version 0, and LoadChoices,
-    // SaveChoices and Prepare all map by this order.
-    for (int id : {IDS_FORMATVERSION1, IDS_FORMATVERSION0})
-        SendMessageA(format, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(id).c_str()));
+    // Added in table order, which FormatIndex and SelectedFormat rely on.
+    int longest = 0;
+    for (const FormatChoice& choice : kFormatChoices) {
+        SendMessageA(format, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(LoadText(choice.textId).c_str()));
+        if (choice.descriptionLimit > longest) longest = choice.descriptionLimit;
+    }
     // EM_SETCUEBANNER takes wide text even when sent through SendMessageA, hence the conversion of
     // the default description.
     const std::wstring cue = AnsiToWide(kDefaultDescription);
     SendMessageA(Item(IDC_BUILDDESCRIPTION), EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(cue.c_str()));
-    // The longest description a version 1 file holds.
-    SendMessageA(Item(IDC_BUILDDESCRIPTION), EM_LIMITTEXT, 999, 0);
+    // The longest description any of the formats holds, whichever is selected.
+    SendMessageA(Item(IDC_BUILDDESCRIPTION), EM_LIMITTEXT, static_cast<WPARAM>(longest), 0);
     CompanionWindow::SetupWindow();
 }
 
@@ -53,16 +105,12 @@
     SecondList().Add(GetSettingList("WordNet"));
     common_.Add(GetSettingList("Common"));
     SetDlgItemTextA(Handle(), IDC_BUILDDESCRIPTION, GetSettingString("Description", "").c_str());
-    // A stored Version of 0 selects index 1; any other value, or none (default 1), selects index
-    // 0.
-    SendMessageA(Item(IDC_FORMATVERSION), CB_SETCURSEL, GetSettingInt("Version", 1) == 0 ? 1 : 0,
-                 0);
-    CheckDlgButton(Handle(), IDC_NOPOSSESSIVES,
-                   GetSettingInt("NoPossessives", 0) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_PLAINONLY,
-                   GetSettingInt("Plain", 0) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_CLUEPHRASES,
-                   GetSettingInt("CluePhrases", 0) ? BST_CHECKED : BST_UNCHECKED);
+    // A stored Version that no format has, or none at all, selects the default format.
+    SendMessageA(Item(IDC_FORMATVERSION), CB_SETCURSEL,
+                 FormatIndex(GetSettingInt("Version", kFormatChoices[0].version)), 0);
+    for (const FlagChoice& choice : kFlagChoices)
+        CheckDlgButton(Handle(), choice.controlId,
+                       GetSettingInt(choice.setting, 0) ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(Handle(), IDC_OUTPUT, GetSettingString("Output", "").c_str());
 }
 
@@ -71,12 +119,10 @@
     SetSettingList("WordNet", SecondList().Paths());
     SetSettingList("Common", common_.Paths());
     SetSettingString("Description", DialogText(IDC_BUILDDESCRIPTION));
-    // Index 1 stores 0; any other index, including CB_ERR when nothing is selected, stores 1.
-    SetSettingInt("Version",
-                  SendMessageA(Item(IDC_FORMATVERSION), CB_GETCURSEL, 0, 0) == 1 ? 0 : 1);
-    SetSettingInt("NoPossessives", IsDlgButtonChecked(Handle(), IDC_NOPOSSESSIVES) ? 1 : 0);
-    SetSettingInt("Plain", IsDlgButtonChecked(Handle(), IDC_PLAINONLY) ? 1 : 0);
-    SetSettingInt("CluePhrases", IsDlgButtonChecked(Handle(), IDC_CLUEPHRASES) ? 1 : 0);
+    // The version itself is stored, not its list index.
+    SetSettingInt("Version", SelectedFormat(Item(IDC_FORMATVERSION)).version);
+    for (const FlagChoice& choice : kFlagChoices)
+        SetSettingInt(choice.setting, IsDlgButtonChecked(Handle(), choice.controlId) ? 1 : 0);
     SetSettingString("Output", DialogText(IDC_OUTPUT));
 }
 
@@ -97,9 +143,8 @@
         problem = IDS_NOOUTPUT;
         return false;
     }
-    // Same index-to-version mapping as SaveChoices, so no selection means version 1.
-    request_.options.version =
-        SendMessageA(Item(IDC_FORMATVERSION), CB_GETCURSEL, 0, 0) == 1 ? 0 : 1;
+    // As in SaveChoices, no selection means the default format.
+    request_.options.version = SelectedFormat(Item(IDC_FORMATVERSION)).version;
     request_.commonLists = common_.Paths();
     // Version 0 files have no flag bits to mark an entry with.
     if (!request_.commonLists.empty() && request_.options.version == 0) {
@@ -115,9 +160,8 @@
     const std::string description = AnsiToCp1252(DialogText(IDC_BUILDDESCRIPTION));
     // An empty description box falls back to the default shown as the cue banner.
     request_.options.description = description.empty() ? kDefaultDescription : description;
-    request_.filter.dropPossessives = IsDlgButtonChecked(Handle(), IDC_NOPOSSESSIVES) != 0;
-    request_.filter.plainOnly = IsDlgButtonChecked(Handle(), IDC_PLAINONLY) != 0;
-    request_.cluePhrases = IsDlgButtonChecked(Handle(), IDC_CLUEPHRASES) != 0;
+    for (const FlagChoice& choice : kFlagChoices)
+        choice.flag(request_) = IsDlgButtonChecked(Handle(), choice.controlId) != 0;
     return true;
 }
 
@@ -145,7 +189,7 @@
     }
     if (stats.descriptionCut) {
         std::snprintf(text, sizeof text, LoadText(IDS_DESCRIPTIONCUT).c_str(),
-                      request_.options.version ? 999 : 79);
+                      kFormatChoices[FormatIndex(request_.options.version)].descriptionLimit);
         line += text;
     }
     return line;
